When a range of points is answered by lookup and the memory for the lookup tree cannot be allocated, the exception escapes to the caller, so the query fails although the points are all there to be read. The tree exists only to save time. A range query should still return its exact box in that case, and later queries should keep working, with or without the tree.

LookUp builds tree_ on first use, and the first step is a resize to 2 * count_ boxes. If the allocator refuses, std::bad_alloc leaves LookUp. If the size exceeds what the vector can hold, which is conceivable on a 32-bit target, std::length_error leaves it instead. Nothing in LookUp handles either. Yet the tree holds no information of its own: each of its boxes is derived from points_, and Walk, which stands just above LookUp, computes the same box directly from those points without allocating.

So the right response to a failed build is to walk the range. Returning an empty box would be wrong, because Bounds turns that into false, and false means that no point of the range counts. The world-object group code returns early on false, so it would take a shortage of memory for a range without usable points. Letting the exception through and expecting each caller to catch it is no better, since a caller would then have to walk the points itself, which this class can already do.

I move the construction into a helper, BuildTree, which reports whether the tree could be built, and I keep the try block around the resize alone. The loops that follow only assign boxes in storage that already exists, so they have nothing to catch. I name the two exception types instead of catching everything, so that an unrelated failure is not hidden. A failed resize leaves the vector as it was, that is, empty. This matters because tree_.empty() is the test for whether the tree is built: the next lookup simply tries again and uses the tree if memory has become available.

Take three points, (0, 0, 0), (1, 2, 3) and (4, -1, 5), and a call LookUp(0, 2) while tree_ is empty. The resize asks for 6 boxes. If that allocation fails, the present code throws std::bad_alloc and the caller gets no box. With the change, the call returns lo (0, -1, 0) and hi (4, 2, 5) from Walk. If the allocation succeeds, the boxes at indices 3 and 2 are joined and give the same result, both now and afterwards. The cost of the fallback is time: while memory stays short, each lookup makes one failed attempt and then walks its whole range, even though the walk budget no longer covers it. I accept that, because a slow exact answer is more useful than none, and I say so in a comment where the fallback happens.

A test should make the tree's allocation fail, probably through a replaced operator new, after enough queries to use up the walk budget. It should check that Bounds returns true with the exact box, that a range holding only NaN points still returns false, and that the same queries give equal boxes once allocation works again. The signature of Bounds does not change, so callers need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "formats/byte_reader.h"
 
@@ -31,6 +34,24 @@
   return {{x, y, z}, {x, y, z}};
 }
 
+// Fills the empty `tree` with 2 * count boxes: tree[count + i] is point i, tree[k] joins 2k
+// and 2k + 1. False, with `tree` still empty, when there is no memory for them.
+bool BuildTree(const uint8_t* points, uint32_t count, std::vector<RangeBounds::Box>& tree) {
+  try {
+    tree.resize(2 * size_t{count});
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) tree[count + i] = PointBox(points + i * kPointSize);
+  for (size_t k = count; k-- > 1;) {
+    tree[k] = tree[2 * k];
+    Widen(tree[k], tree[2 * k + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RangeBounds::Bounds(uint32_t first, uint32_t last, Box& box) {
@@ -55,14 +76,9 @@
 }
 
 RangeBounds::Box RangeBounds::LookUp(uint32_t first, uint32_t last) {
-  if (tree_.empty()) {
-    tree_.resize(2 * size_t{count_});
-    for (size_t i = 0; i < count_; ++i) tree_[count_ + i] = PointBox(points_ + i * kPointSize);
-    for (size_t k = count_; k-- > 1;) {
-      tree_[k] = tree_[2 * k];
-      Widen(tree_[k], tree_[2 * k + 1]);
-    }
-  }
+  // The tree only saves time. Without the memory for it the range is walked, past the budget
+  // too: slower, but the same box. The next lookup tries to build the tree again.
+  if (tree_.empty() && !BuildTree(points_, count_, tree_)) return Walk(first, last);
   Box found = kEmpty;
   // Bottom-up: each level takes the odd node at either end and moves one level up.
   for (size_t l = size_t{first} + count_, r = size_t{last} + count_ + 1; l < r; l >>= 1, r >>= 1) {
